Text measurement for the parameter controls treats a text with line breaks as one long line, so the reported width is too large and the height too small for a layout. Such a text should measure as wide as its widest line and as high as its lines together. Texts without a line break must measure as they do today.

TextExtent gets a device context and hands the whole string to a single GetTextExtentPoint32 call. That function does not interpret line breaks: it adds up the characters of the run and returns the height of one line. GetTextWidth and GetTextHeight are declared next to each other as public members, and both probably just return one part of this size. A caller that reserves space for a text of several lines therefore gets a rectangle that is too wide and too low.

I want the correction where the measuring happens, so that width and height come from the same view of the text. DrawText with DT_CALCRECT would be another way, but it also interprets prefix characters unless it is told otherwise, which could change results for ordinary labels. Keeping GetTextExtentPoint32 and calling it once per line avoids that. The first call still measures the complete string. If there is no L'\n' in it, that result is returned unchanged, so single-line texts and the empty text keep their present size.

Suppose a font gives every character, including the break, 6 by 13 pixels. "Flow\nTemperature" has 16 characters and measures 96 by 13 today. With the new code, its widest line has 11 characters, so the result is 66 by 26. "Flow" alone stays at 24 by 13.

The height of one line comes from the first call, because an empty line may not report a usable height by itself. A blank line in the middle therefore counts fully, and so does the empty line after a trailing break: "Flow\n" gives 24 by 26. A carriage return at the end of a line is left out of the width, so "\r\n" measures like "\n". When there is no device context, the size stays 0 by 0. A test should pin down the widest line in first and in last position, a blank line, a trailing break, both kinds of line ending, and an unbroken text against its present size.

@@ -35,6 +35,28 @@
     // A null element counts as one without the attribute, so every reader falls back to its
     // default instead of failing.
     return element ? element.GetAttribute(name) : std::nullopt;
+}
+
+// GetTextExtentPoint32 takes any text as one line. A text with line breaks is as wide as its widest
+// line and as high as all its lines, an empty one after a trailing break included.
+SIZE MeasureLines(HDC dc, const std::wstring& text) {
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (text.find(L'\n') == std::wstring::npos)
+        return size;
+    const auto lineHeight = size.cy;
+    size = {0, 0};
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(L'\n', begin), text.size());
+        // The '\r' of a "\r\n" takes no room.
+        const std::size_t length = end - begin - (end > begin && text[end - 1] == L'\r' ? 1 : 0);
+        SIZE line{0, 0};
+        ::GetTextExtentPoint32(dc, text.c_str() + begin, static_cast<int>(length), &line);
+        size.cx = std::max(size.cx, line.cx);
+        size.cy += lineHeight;
+        begin = end + 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -283,7 +305,7 @@
     const HDC dc = ::GetDC(window);
     SIZE size{0, 0};
     if (dc) {
-        ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        size = MeasureLines(dc, text);
         ::ReleaseDC(window, dc);
     }
     return size;
